The record tests leave part of the record interface unchecked. Deletion marks, explicit control of the changed flag, appending with memo values carried over, reading a record without moving the handle, and storing a memo value before a record names it have no cases here. The size check on the compatibility 30 file also accepts any length, so a stray or missing byte would pass. Please cover these behaviours, checking the bytes on disk for deletion marks, and make the size check meaningful. A regression here could silently lose or corrupt user data.

The clearest defect is in the compatibility 30 part of the append test. It checks `v30.size() % 1` against `0u`, and any integer modulo 1 is 0. A file of 381 bytes gives 0, and so does a file of 382 bytes or an empty one. The line reads like a length check but cannot fail. The only real check on that file is the next line, which says that its last byte is not `0x1a`.

The second need is coverage. The opening comment names appending, writing back, moving in record order and memo values. The record header also declares `data4delete`, `data4recall`, `data4deleted`, `data4changed` and `data4readRecord`, and the memo header declares `field4memoStore` and `field4memoSetBlock`. These calls decide which bytes reach the disk, so they belong beside the append and write-back cases. I also widen the opening comment so that it stays true.

For the size check I want an exact expected length. The engine's DBF layout for compatibility 30 is the header followed by the records back to back, with no end byte. `DATA4FILE` keeps `infoLength`, which is the header length less 32, and `recordLength`. With one record appended, the file must therefore be 32 plus `infoLength` plus `recordLength` bytes long. I read both values before `data4close`, because the handle and its data file must not be used after that call.

I considered writing the compatibility 30 length as a literal sum of descriptor sizes and the zero area. That would tie the test to how a memo field is laid out at that compatibility, which is a separate matter. Taking the lengths from the open table checks what this test is about: the file ends exactly where its one record ends. If a file should be 381 bytes and one extra byte slips in, the present line accepts 382, while the new comparison fails and prints both numbers.

The deletion test starts with two live records and marks the first. It checks the mark in the buffer, then moves to record 2, which must be live, and back to record 1, which must still be marked and still hold its name. This separates a mark that belongs to the record from one that merely lingers in the handle. I also expect `data4recCount` to stay at 2, because a deletion mark does not remove the record.

After the first close, the test compares the raw bytes at `kHeader`: `*a` followed by nine spaces. The table is then opened again, the record is recalled, and the same bytes must start with a space. I move to record 2 before the second close, because the navigation header promises that every move first writes a changed current record. The test then does not depend on whether the close writes a pending change. For `data4deleted` I only require a nonzero answer, since the header does not fix the exact value for a marked record.

The changed flag needs a test in both directions. `data4changed` with a positive flag sets it, with 0 clears it, and with a negative flag only reads it. In the first half, `setName` puts `dropped` into record 1 and the test clears the flag. The move to record 2 must write nothing, and on return the name must be `a` padded to ten characters. A handle that ignored the cleared flag would show `dropped` there instead.

The second half copies `kept` straight into the field's bytes through `field4ptr`, which does not set the flag, so `data4changed(d, -1)` must still answer 0. After the flag is set by hand, the move must cause exactly one write, and the name must read back as `kept` with six spaces. I count writes with `FakeOs`, because reading the value back would not reveal a needless second write. Recording starts after the two appends, so their writes do not enter the count.

For carried memos, `data4appendStart` takes a `carryMemos` argument, and its header says that memo values are carried when it is 1. The test appends a record with the value `memo`, loads it, starts a new record with the argument set to 1 and gives it another name. Both records are then loaded by a move before their memo is read, so a value left over in the handle's memo buffer cannot pass for a stored one.

That test then assigns `other` to the second record and goes back to the first, which must still hold `memo`. This is the edge case that matters to a user who duplicates a record and edits the copy. I do not check whether the two records name the same memo block right after the append. The header promises the value, not the block, and pinning the block would turn an implementation choice into a requirement.

The test for `data4readRecord` holds the handle on record 1 and reads record 3 into a separate buffer. The buffer starts out full of question marks and is one byte longer than a record, like the handle's own record buffers. The result must be a space, `c` and then spaces up to `kRecord`. The handle must still report record 1 and show `a`, because an implementation that reads through the handle's buffer would return the right bytes and still damage the caller's state.

The same test asks for record 4 of three. The expected answer is `r4entry`, with blanks in place of the bytes left by the previous read. I set `errGo` to 0 first, since that setting makes the engine answer quietly about missing records. The header of `data4readRecord` documents only the quiet answer, and whether the setting affects this call directly would still have to be checked. Turning it off keeps the test on the documented result either way.

For stored memo values, the header describes a sequence in two steps. `field4memoStore` writes a new entry without touching the record, and `field4memoSetBlock` then makes the record name it. The test checks the state between the steps: the changed flag is still 0 and the memo still reads `old`. Only after the second call and a move away and back must the memo read `new`, with `memo4blockOf` giving the block that the store returned. An empty value must return block 0, and a record set to block 0 must have a memo of length 0.

I compare the block with the one returned rather than with a fixed number, because its position depends on how many blocks earlier values take. The cases draw on the existing `make`, `append`, `setName` and `name` helpers and need no new include. `data4record`, `field4ptr` and the memo calls all come from headers that are already in use here. Nothing in the engine changes. All of the expectations rest on what the headers document, so the new cases should hold for the engine as it is.

@@ -1,4 +1,5 @@
-// Records: appending, writing back, moving in record order, memo values.
+// Records: appending, deletion marks, writing back, reading without moving, moving in record
+// order, memo values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,9 +86,11 @@
   c.compatibility = 30;
   d = make("t30");
   ASSERT_EQ(append(d, "x"), 0);
+  // The header and one record, nothing after them; infoLength is the header length less 32.
+  const size_t length30 = 32 + d->dataFile->infoLength + d->dataFile->recordLength;
   data4close(d);
   const std::string v30 = readDiskFile("t30.dbf");
-  EXPECT_EQ(v30.size() % 1, 0u);
+  EXPECT_EQ(v30.size(), length30);
   EXPECT_NE(v30.back(), '\x1a');
 }
 
@@ -134,6 +137,59 @@
   data4close(d);
 }
 
+TEST_F(RecordTest, ADeletionMarkIsStoredAndCanBeTakenBack) {
+  DATA4* d = make();
+  for (const char* value : {"a", "b"}) ASSERT_EQ(append(d, value), 0);
+  ASSERT_EQ(data4go(d, 1), 0);
+  EXPECT_EQ(data4deleted(d), 0);
+  ASSERT_EQ(data4delete(d), 0);
+  EXPECT_NE(data4deleted(d), 0);
+  // The mark belongs to record 1 alone, which keeps its values and still counts.
+  ASSERT_EQ(data4go(d, 2), 0);
+  EXPECT_EQ(data4deleted(d), 0);
+  ASSERT_EQ(data4go(d, 1), 0);
+  EXPECT_NE(data4deleted(d), 0);
+  EXPECT_EQ(name(d), "a         ");
+  EXPECT_EQ(data4recCount(d), 2);
+  data4close(d);
+  EXPECT_EQ(readDiskFile("t.dbf").substr(kHeader, 11), "*a         ");
+
+  d = data4open(&c, "t");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(data4go(d, 1), 0);
+  ASSERT_EQ(data4recall(d), 0);
+  EXPECT_EQ(data4deleted(d), 0);
+  ASSERT_EQ(data4go(d, 2), 0);  // the move writes the recalled record
+  data4close(d);
+  EXPECT_EQ(readDiskFile("t.dbf").substr(kHeader, 11), " a         ");
+}
+
+TEST_F(RecordTest, TheChangedFlagDecidesWhetherAMoveWrites) {
+  DATA4* d = make();
+  for (const char* value : {"a", "b"}) ASSERT_EQ(append(d, value), 0);
+  FakeOs fake;
+  platform::ScopedOs scoped(fake);
+  fake.recordWrites = true;
+  ASSERT_EQ(data4go(d, 1), 0);
+  setName(d, "dropped");
+  EXPECT_NE(data4changed(d, -1), 0);
+  // With the flag cleared the new name is given up.
+  data4changed(d, 0);
+  ASSERT_EQ(data4go(d, 2), 0);
+  EXPECT_TRUE(fake.writeSizes().empty());
+  ASSERT_EQ(data4go(d, 1), 0);
+  EXPECT_EQ(name(d), "a         ");
+  // Bytes put straight into the buffer do not set the flag; set by hand, it has them written.
+  std::memcpy(field4ptr(data4field(d, "NAME")), "kept", 4);
+  EXPECT_EQ(data4changed(d, -1), 0);
+  data4changed(d, 1);
+  ASSERT_EQ(data4go(d, 2), 0);
+  EXPECT_EQ(fake.writeSizes().size(), 1u);
+  ASSERT_EQ(data4go(d, 1), 0);
+  EXPECT_EQ(name(d), "kept      ");
+  data4close(d);
+}
+
 TEST_F(RecordTest, AppendingWithoutBlankingCopiesTheCurrentRecord) {
   DATA4* d = make();
   ASSERT_EQ(append(d, "first", "memo"), 0);
@@ -144,6 +200,27 @@
   ASSERT_EQ(data4append(d), 0);
   EXPECT_EQ(name(d), "first     ");
   EXPECT_EQ(field4memoLen(data4field(d, "NOTE")), 0u);  // memo values are not carried
+  data4close(d);
+}
+
+TEST_F(RecordTest, CarriedMemoValuesBelongToTheNewRecord) {
+  DATA4* d = make();
+  ASSERT_EQ(append(d, "first", "memo"), 0);
+  ASSERT_EQ(data4go(d, 1), 0);
+  data4appendStart(d, 1);
+  setName(d, "second");
+  ASSERT_EQ(data4append(d), 0);
+  FIELD4* note = data4field(d, "NOTE");
+  for (int32_t record : {1, 2}) {
+    ASSERT_EQ(data4go(d, record), 0);
+    EXPECT_STREQ(field4memoStr(note), "memo");
+  }
+  // Changing the copy leaves the value of record 1 alone.
+  ASSERT_EQ(field4memoAssignN(note, "other", 5), 0);
+  ASSERT_EQ(data4go(d, 1), 0);
+  EXPECT_STREQ(field4memoStr(note), "memo");
+  ASSERT_EQ(data4go(d, 2), 0);
+  EXPECT_STREQ(field4memoStr(note), "other");
   data4close(d);
 }
 
@@ -188,6 +265,22 @@
   data4close(d);
 }
 
+TEST_F(RecordTest, ReadingARecordLeavesTheHandleInPlace) {
+  DATA4* d = make();
+  for (const char* value : {"a", "b", "c"}) ASSERT_EQ(append(d, value), 0);
+  ASSERT_EQ(data4go(d, 1), 0);
+  // One byte longer than a record, like the handle's own buffers.
+  std::string bytes(kRecord + 1, '?');
+  ASSERT_EQ(data4readRecord(d, 3, bytes.data()), 0);
+  EXPECT_EQ(bytes.substr(0, kRecord), " c" + std::string(kRecord - 2, ' '));
+  c.errGo = 0;  // missing records answered quietly
+  EXPECT_EQ(data4readRecord(d, 4, bytes.data()), r4entry);
+  EXPECT_EQ(bytes.substr(0, kRecord), std::string(kRecord, ' '));
+  EXPECT_EQ(data4recNo(d), 1);
+  EXPECT_EQ(name(d), "a         ");
+  data4close(d);
+}
+
 TEST_F(RecordTest, MemoValuesLiveInTheMemoFile) {
   DATA4* d = make();
   ASSERT_EQ(append(d, "long", std::string(600, 'm')), 0);
@@ -230,6 +323,33 @@
   const std::string dumped = runCommand("dbf_dump --fs '|' t.dbf", &status);
   ASSERT_EQ(status, 0) << dumped;
   EXPECT_EQ(dumped, "long|short\nempty|\n");
+}
+
+TEST_F(RecordTest, AStoredMemoValueWaitsForARecordToNameIt) {
+  DATA4* d = make();
+  ASSERT_EQ(append(d, "one", "old"), 0);
+  ASSERT_EQ(append(d, "two"), 0);
+  ASSERT_EQ(data4go(d, 1), 0);
+  FIELD4* note = data4field(d, "NOTE");
+  int64_t block = 0;
+  ASSERT_EQ(field4memoStore(note, "new", 3, &block), 0);
+  EXPECT_GT(block, 0);
+  // The record is not touched until it is made to name the new entry.
+  EXPECT_EQ(data4changed(d, -1), 0);
+  EXPECT_STREQ(field4memoStr(note), "old");
+  ASSERT_EQ(field4memoSetBlock(note, block), 0);
+  ASSERT_EQ(data4go(d, 2), 0);
+  ASSERT_EQ(data4go(d, 1), 0);
+  EXPECT_STREQ(field4memoStr(note), "new");
+  EXPECT_EQ(memo4blockOf(note, data4record(d)), block);
+  // An empty value has no entry: its block is 0.
+  ASSERT_EQ(field4memoStore(note, "", 0, &block), 0);
+  EXPECT_EQ(block, 0);
+  ASSERT_EQ(field4memoSetBlock(note, block), 0);
+  ASSERT_EQ(data4go(d, 2), 0);
+  ASSERT_EQ(data4go(d, 1), 0);
+  EXPECT_EQ(field4memoLen(note), 0u);
+  data4close(d);
 }
 
 TEST_F(RecordTest, MemoFilesWrittenByAnotherToolAreRead) {
